The click table claims to separate a covered button from one that is switched off, but a row only records whether the button clicked. Covered, NotInteractable and Inactive therefore all pass for the same reason: zero clicks. Each row should also state which node the pointer hits and whether the button's node receives the click at all, so that a press going to the wrong place is noticed. The table should also cover more arrangements: covers that are hidden, behind, off to the side, unusable or on another canvas, and buttons that are not hit themselves or are hit through a child.

The comment at the top says that clicking one screen point under different conditions separates being covered from being switched off. The assertion does not deliver that. After `driver.ClickAt(where)` the test only compares `clicks` with 1 or 0, so a row can say that the button stayed silent, but not why.

Take the Covered row and the NotInteractable row. Both carry `false` today, and both pass when `clicks` is 0. If the router stopped seeing the button in the NotInteractable case, or handed the press to some unrelated node, the count would still be 0 and the row would still pass. The same holds for Inactive, ParentInactive and GroupNotInteractable.

There are really three separate facts per row: which node is topmost under the point, whether the click arrives at the button's node, and whether the button turns it into `onClick`. The third is already recorded in `clicks`. I want the other two next to it in `Case`, so that a row reads as a small description of the route the click takes.

For the first fact, `EventSystem` offers `Raycast`, which returns the topmost raycast target or `nullptr`. I compare by name rather than by pointer, because the covers are created inside the switch and the table cannot know their addresses. The name "nobody" stands for `nullptr`, which makes a failure message readable and avoids a null `const char*` in the comparison.

For the second fact I considered `HandlerAt`, which names the node that would take a pointer event. It answers what the router would do, whereas I would rather observe what it did. An `EventTrigger` on the button's node does that: it relays raw pointer events while it is enabled, regardless of what a button on the same node says about being interactable. Counting its `onPointerClick` calls gives `heard`.

With those two fields the rows come apart. Covered expects "Cover", not heard, no click. NotInteractable expects "Ok", heard, no click. Inactive expects "nobody", not heard, no click. Under the present lines all three reduce to the same `EXPECT_EQ(clicks, 0)`; under the new ones a confusion between any two of them fails on the target name, and usually on `heard` as well.

I keep `clicks` as its own column instead of deriving it from the others. GroupNotInteractable and Plain share the same target and the same `heard` value, so only `clicks` tells them apart. In the same way, `heard` cannot be derived from the target name once a child of the button can be the target: in CoveredByChild the hit node is "Icon", yet the click must travel up to the button's node.

Once rows can say where the click goes, more arrangements become worth adding. On the cover side, an inactive cover and a cover moved to the first sibling position must both leave the button on top. A cover shifted by 150 with a width of 200 spans x from 690 to 890, so it overlaps the right end of a button that is 200 wide around 640, but misses the clicked point. That row would catch a test of overlapping rectangles used in place of a test of the point.

Two further cover rows concern canvases. The canvas order is the sorting order first and then the place among the top-level nodes. A second canvas created later with the default order therefore lies on top, while one created just as late with a `sortingOrder` of -1 lies below. The pair matters because either row alone would pass with a router that ignores one half of that rule.

The last cover row sets `interactable` to false on the cover's group. The present lines already have a cover whose group sets `blocksRaycasts` to false and so lets the click through. The two flags sit side by side in `CanvasGroup` and are easy to mix up, and an unusable cover must still cover, so the row expects "Cover" and no click.

On the button side, clearing `blocksRaycasts` on the parent group has to make the button itself transparent to the pointer, which also checks that the flag is read from ancestors. Clearing `raycastTarget` on the button's own image takes away the only graphic there. Neither the group nor the canvas gets an image, so both rows expect "nobody".

Timing needs some care. I call `Raycast` after the click rather than before it, so the query cannot influence how the click itself is routed, and any layout that the click path performs has already happened. `where` is still computed before the setup is applied, so every row asks about the same point. The trigger is attached before the switch too, which means that the deactivation rows silence it together with the button.

The existing conditions keep their `clicks` values, so no current expectation is loosened. The `Case` initialisers all change shape because the new fields sit between `setup` and `clicks`. I move the rows to a smaller indent at the same time, since the longest names would otherwise run past the width the file keeps to. The file comment should also say what a row now records.

What the table should pin down is therefore the route as well as the result: the node that was hit, whether the button's node received the click, and whether `onClick` fired. All of it relies on declared behaviour of the router, the canvas group and the trigger. Nothing outside the test has to move, and `EventTrigger` and `Canvas` are already available to it.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated clicks, drags and keys through the event system and checks who hears them. A
  * table of setups puts one button under different conditions and clicks the same screen point each
- * time, which separates being covered from being switched off. The remaining tests follow one
+ * time. Every row names the node that is hit, whether the button's node hears the click and whether
+ * the button acts on it, which separates being covered from being switched off. The remaining tests follow one
  * pointer through press, release and exit, including the button's tint, and check that the Escape
  * key reaches its listeners. State lives in the fixture's engine, so the order of pointer moves
  * within a test matters.
@@ -17,13 +18,23 @@
 namespace tp::testing {
 namespace {
 
-enum class Setup { Plain, Covered, CoverLetsRaycastsThrough, NotInteractable, GroupNotInteractable, Inactive,
-                   ParentInactive, CoveredByLabelOnly };
+enum class Setup {
+    Plain,
+    // A second box is placed on, below or beside the button.
+    Covered, CoverLetsRaycastsThrough, CoverInactive, CoverBehind, CoverMissesCentre, CoverOnLaterCanvas,
+    CoverOnLowerCanvas, CoverGroupNotInteractable, CoveredByLabelOnly, CoveredByChild,
+    // The button or its parent is changed.
+    NotInteractable, GroupNotInteractable, Inactive, ParentInactive, GroupLetsRaycastsThrough, ImageIsNoTarget
+};
 
 struct Case {
     const char* name;
     Setup setup;
-    // Whether the button is expected to hear the click.
+    // Name of the topmost raycast target at the clicked point, "nobody" if there is none.
+    const char* target;
+    // Whether the click arrives at the button's node, usable or not.
+    bool heard;
+    // Whether the button is expected to act on the click.
     bool clicks;
 };
 
@@ -38,6 +49,10 @@
     auto* button = buttonNode->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // Relays every click that arrives at the node, also while the button itself is unusable.
+    auto* trigger = buttonNode->AddComponent<EventTrigger>();
+    int heard = 0;
+    trigger->onPointerClick.AddListener([&](const PointerEvent&) { ++heard; });
     // Taken before the setup is applied, so the click goes to the same point even when the button
     // or its parent has been made inactive.
     Vec2 where = driver.ScreenCenter(*buttonNode);
@@ -51,11 +66,40 @@
         // The cover still lies on top, but its group lets pointer hits pass through to the button.
         Box(canvas, "Cover", {0.5f, 0.5f}, {0, 0}, {300, 300})->AddComponent<CanvasGroup>()->blocksRaycasts = false;
         break;
+    case Setup::CoverInactive: Box(canvas, "Cover", {0.5f, 0.5f}, {0, 0}, {300, 300})->SetActive(false); break;
+    // Moved before the group in the child order, so the button is drawn over it.
+    case Setup::CoverBehind: Box(canvas, "Cover", {0.5f, 0.5f}, {0, 0}, {300, 300})->SetAsFirstSibling(); break;
+    // Spans x from 690 to 890: it overlaps the button's right end, but not the centre at 640.
+    case Setup::CoverMissesCentre: Box(canvas, "Cover", {0.5f, 0.5f}, {150, 0}, {200, 200}); break;
+    // With equal sorting orders the canvas made later lies on top.
+    case Setup::CoverOnLaterCanvas: {
+        Node* later = engine.CreateNode("Later");
+        later->AddComponent<Canvas>();
+        Box(later, "Cover", {0.5f, 0.5f}, {0, 0}, {300, 300});
+        break;
+    }
+    // Made later as well, but the sorting order counts first and puts it below.
+    case Setup::CoverOnLowerCanvas: {
+        Node* lower = engine.CreateNode("Lower");
+        lower->AddComponent<Canvas>()->sortingOrder = -1;
+        Box(lower, "Cover", {0.5f, 0.5f}, {0, 0}, {300, 300});
+        break;
+    }
+    case Setup::CoverGroupNotInteractable:
+        // Makes the cover unusable, which must not open it to the pointer.
+        Box(canvas, "Cover", {0.5f, 0.5f}, {0, 0}, {300, 300})->AddComponent<CanvasGroup>()->interactable = false;
+        break;
     case Setup::NotInteractable: button->SetInteractable(false); break;
     // The flag sits on the parent, so this checks that a button also obeys the groups above it.
     case Setup::GroupNotInteractable: group->AddComponent<CanvasGroup>()->interactable = false; break;
     case Setup::Inactive: buttonNode->SetActive(false); break;
     case Setup::ParentInactive: group->SetActive(false); break;
+    // Set on the parent, so the pointer passes through the button along with the rest of the group.
+    case Setup::GroupLetsRaycastsThrough: group->AddComponent<CanvasGroup>()->blocksRaycasts = false; break;
+    // The button's image is the only graphic at this point; neither the group nor the canvas has one.
+    case Setup::ImageIsNoTarget: buttonNode->GetComponent<Image>()->raycastTarget = false; break;
+    // The child is hit in place of the button, and the click travels up to it.
+    case Setup::CoveredByChild: Box(buttonNode, "Icon", {0.5f, 0.5f}, {0, 0}, {40, 40}); break;
     case Setup::CoveredByLabelOnly: {
         Node* label = Box(canvas, "Label", {0.5f, 0.5f}, {0, 0}, {300, 300});
         // Turns off hits for this one image, where the case above does it through a group.
@@ -65,17 +109,31 @@
     }
     driver.ClickAt(where);
     EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
+    EXPECT_EQ(heard, GetParam().heard ? 1 : 0);
+    // Asked after the click, so that the query has no part in how the click was routed.
+    Node* hit = engine.System<EventSystem>().Raycast(where);
+    EXPECT_EQ(hit ? hit->Name() : std::string("nobody"), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerRouting,
-                         ::testing::Values(Case{"Plain", Setup::Plain, true},
-                                           Case{"Covered", Setup::Covered, false},
-                                           Case{"CoverLetsRaycastsThrough", Setup::CoverLetsRaycastsThrough, true},
-                                           Case{"NotInteractable", Setup::NotInteractable, false},
-                                           Case{"GroupNotInteractable", Setup::GroupNotInteractable, false},
-                                           Case{"Inactive", Setup::Inactive, false},
-                                           Case{"ParentInactive", Setup::ParentInactive, false},
-                                           Case{"CoveredByLabelOnly", Setup::CoveredByLabelOnly, true}),
+                         ::testing::Values(
+                             Case{"Plain", Setup::Plain, "Ok", true, true},
+                             Case{"Covered", Setup::Covered, "Cover", false, false},
+                             Case{"CoverLetsRaycastsThrough", Setup::CoverLetsRaycastsThrough, "Ok", true, true},
+                             Case{"CoverInactive", Setup::CoverInactive, "Ok", true, true},
+                             Case{"CoverBehind", Setup::CoverBehind, "Ok", true, true},
+                             Case{"CoverMissesCentre", Setup::CoverMissesCentre, "Ok", true, true},
+                             Case{"CoverOnLaterCanvas", Setup::CoverOnLaterCanvas, "Cover", false, false},
+                             Case{"CoverOnLowerCanvas", Setup::CoverOnLowerCanvas, "Ok", true, true},
+                             Case{"CoverGroupNotInteractable", Setup::CoverGroupNotInteractable, "Cover", false, false},
+                             Case{"NotInteractable", Setup::NotInteractable, "Ok", true, false},
+                             Case{"GroupNotInteractable", Setup::GroupNotInteractable, "Ok", true, false},
+                             Case{"Inactive", Setup::Inactive, "nobody", false, false},
+                             Case{"ParentInactive", Setup::ParentInactive, "nobody", false, false},
+                             Case{"GroupLetsRaycastsThrough", Setup::GroupLetsRaycastsThrough, "nobody", false, false},
+                             Case{"ImageIsNoTarget", Setup::ImageIsNoTarget, "nobody", false, false},
+                             Case{"CoveredByLabelOnly", Setup::CoveredByLabelOnly, "Ok", true, true},
+                             Case{"CoveredByChild", Setup::CoveredByChild, "Icon", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Pointer : public UiFixture {};
